When a queued group's row has left the group model, the queue stops there: the groups behind it do not start and the page's completion is not reported. The queue should pass over such groups, waiting or just ended, so the page's run can finish.

In startNext, a head key for which rowOf returns a negative row makes the function return. The key stays queued, so the next call meets the same key and stops again. headEnded has a similar early return: if the ended group's row is gone, it leaves before any result is written and does not start the next group. In both cases nothing starts and completed() is not emitted, so the page probably keeps showing that it is working.

I want startNext to drop head keys until it finds one with a row or the queue is empty. Take the keys B and C, where B has no row and C is at row 1. Today rowOf gives -1 for B, startNext returns, and both keys stay queued. With the loop, B is removed, C resolves to row 1, and the start hook is called with row 1 and C. If only B is queued, today's result is again a silent return. Afterwards the queue is empty, row is still -1, and the existing completion branch runs: completed() is emitted and the page becomes Finished unless it is leaving.

Filtering out such keys when a group is queued would not help, because a row can disappear while its key waits. The check belongs where the key is about to be used. It also stays behind the busy() test, so no key is dropped while a group is running. A key whose start hook returns false still has a row, so it is not dropped and its handling does not change.

In headEnded there is no row to hold a status or an error count, so I skip the result and go straight to startNext. A leaving page must not start another group, so the queue is cleared first in that case, and startNext then reports completion once busy() is false. Tests should pin down a missing row before a valid one, a queue of missing rows only, and an ended group without a row, both on a leaving page and on one that stays.

@@ -88,17 +88,17 @@
     if (m_hooks.busy())
         return;
     QString key;
-    if (!head(&key)) {
+    int row = -1;
+    // A head key with no row is dropped, so that it does not hold up the groups behind it.
+    while (head(&key) && (row = rowOf(key)) < 0)
+        remove(key);
+    // No row means that the queue is empty now.
+    if (row < 0) {
         emit m_page->completed();
         if (!m_page->IsLeaving())
             m_page->setPageStatus(CPageCtrl::Finished);
         return;
     }
-    const int row = rowOf(key);
-    // A head key with no row starts nothing and stays queued until headEnded, remove or clear
-    // takes it away.
-    if (row < 0)
-        return;
     // When start returns false, the row keeps its Waiting status.
     if (m_hooks.start(row, key))
         m_model->SetGroupValue(row, m_model->commonRoles().status, int(CPageCtrl::Working));
@@ -116,8 +116,14 @@
     }
     // The head is popped under the lock, but the row lookup and model writes below run without it.
     const int row = rowOf(key);
-    if (row < 0)
+    if (row < 0) {
+        // Without a row there is no result to write, but the page's run still goes on. A leaving
+        // page starts no other group.
+        if (m_page->IsLeaving())
+            clear();
+        startNext();
         return;
+    }
     const CGroupPageModel::CommonRoles& roles = m_model->commonRoles();
     m_model->SetGroupValue(row, roles.status, int(CPageCtrl::Finished));
     const int errors = m_hooks.errors(row, key);
